The title card and the closing picture only look right when the text and the picture have exactly the size the layout expects. With a font that renders larger, the title can run into the rule and the credits can be cut off. Even a credit line that uses its full 16 pixel rows loses the last one. A closing picture smaller than the play area leaves streaks as it slides up, with the old scene beside it. Please keep all the title card's text whole, and show a small closing picture centred on black. Text and pictures that already fit should stay where they are.

The title card draws its text at fixed positions and then uncovers fixed rectangles of the finished surface. That works only if the rendered text happens to lie inside those rectangles. The text comes from a rasteriser supplied by the desktop layer, so the pixel size of the result depends on the font in use there. The code never looks at the size of the `TextBitmap` it receives.

The title is drawn at (140, 115), and the rule is then filled over rows 180 to 183. The title's own uncovering covers rows 100 to 179. Suppose the rendered title has ink from row 4 to row 69 of its bitmap. At y = 115 that ink occupies rows 119 to 184. The rule overwrites rows 180 to 183, and row 184 is not uncovered by any later step. The foot of the title is therefore lost.

The credits have a tighter problem. The first line is drawn at y = 210 and its strip is 15 rows high, so it uncovers rows 210 to 224. The next strip starts at row 226. If the ink fills 16 rows, which is the pixel size of 12 points at 96 pixels per inch, row 225 stays hidden for good. The same gap exists at row 241, between the second and third strips. Width matters too: the first strip ends at column 585, so ink that is 390 pixels wide and starts at 217 loses everything from column 585 on.

The closing picture makes a similar assumption. `CopyHolderPicture` gives the loading surface the size of the picture, while `ClosingPicture` copies 600 x 400 pixels from it at every step. Copies are clipped to both surfaces, so a 500 x 300 picture paints only 500 x 300 pixels. Nothing clears the rest between frames. Each step moves the picture up by 2 rows, and the bottom 2 rows of the previous frame remain below it as a streak. Columns 500 to 599 keep the old scene, and the last copy onto the play area's `image` is just as incomplete.

For the text I want one description of the visible areas, used both for placing the text and for uncovering it. `kTitleArea` covers rows 100 to 179 across the play area. `kCreditAreas` holds the three credit strips, now 16 rows high so that they meet without a gap. The right edges of the second and third areas are `kPlayWidth`, because their former width of 400 was clipped there anyway. The third area holds no text, but I keep it so that the sequence of three 600 ms waits stays as it is.

I measure the ink, not the bitmap's full box. The height of a `TextBitmap` is the font's line height, which can include blank rows above and below the glyphs. If I fitted that box, I could move or shrink text whose visible part already fits, and that would change a card that is fine today. `InkOf` scans the coverage values and returns the bounds of the nonzero ones, so only ink that would really be cut causes a move.

`DrawInside` first lowers the point size while the ink is wider or taller than its area, and then clamps the position so that the ink lies inside. For text that fits at its laid-out position, the loop does not run and the clamp returns the same coordinates. In the title example the highest allowed y is 180 - 70 = 110, so the ink moves up to rows 114 to 179 and the rule no longer touches it. In the wide credit example the highest allowed x is 585 - 390 = 195, so the ink occupies columns 195 to 584 at the original point size.

Always centring the text by its measured width would be simpler, but it would shift the card for fonts that already work, and the two credit lines are deliberately placed at different columns. Widening the strips alone would not help either, because a tall first line would still overlap the second. Moving first and shrinking only when there is no room keeps the intended layout as far as possible.

For the closing picture I compose a sheet of exactly 600 x 400 before the slide starts. `ClosingSheet` starts from a black surface and copies the picture into it, centred along any axis where it is smaller. The 500 x 300 picture then sits at (50, 50), and every frame paints the whole width from y downwards, so neither streaks nor the old scene remain. Along an axis where the picture is larger, the offset is clamped to 0, so the top left part is shown as it is now. A 600 x 400 picture gives the same pixels as before.

The sheet is a local surface, not one of the shared scratch surfaces. The slide uses pumping waits, and event handlers may run inside them. The present code reads `g.surf.Loading` again on every step, so a handler that loaded another picture would change what slides up. I do not know that any handler does this during the closing scene, but a private sheet removes the dependency at the cost of one small allocation. The early return for an absent picture stays as it is.

A few edge cases need care. Text without any ink would leave the bounds inverted, so `InkOf` returns an empty box for it. `std::clamp` requires its lower bound not to exceed its upper one, so I take the maximum of the two for the upper bound. This matters only if the ink still exceeds its area at 1 point, where the loop stops. In that case the text starts at the area's left or top edge.

A test should use a rasteriser that returns bitmaps of chosen sizes. It should check that fitting ink lands at (140, 115), (217, 210) and (253, 226), and that a credit with ink in all 16 rows shows row 225. The title with ink down to row 69 should end above row 180. For the closing scene, a 500 x 300 picture should end centred with black around it, both on the screen and in the play area's `image`. A 600 x 400 picture should end there unchanged.

@@ -26,6 +26,62 @@
 constexpr int kTitlePoints = 47;
 constexpr int kCreditPoints = 12;
 
+// A rectangle whose right and bottom edges lie just past it.
+struct CardArea {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The parts of the title card that are uncovered: the title's above the rule, then the credits'
+// strips, one below the other without a gap. The last strip holds no text.
+constexpr CardArea kTitleArea{0, 100, kPlayWidth, 180};
+constexpr CardArea kCreditAreas[] = {{185, 210, 585, 226}, {240, 226, kPlayWidth, 242}, {253, 242, kPlayWidth, 258}};
+
+// The bounds of a rendered text's ink inside its bitmap; empty when it has none. The bitmap is as
+// high as the font's line, which can be more than the ink needs.
+CardArea InkOf(const TextBitmap& text) {
+  CardArea ink{text.width, text.height, 0, 0};
+  for (int y = 0; y < text.height; ++y) {
+    for (int x = 0; x < text.width; ++x) {
+      if (text.alpha[static_cast<size_t>(y) * text.width + x] == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink.right > 0 ? ink : CardArea{0, 0, 0, 0};
+}
+
+// Draws a text in white at (x, y) if its ink lies inside the area there. Otherwise it is moved just
+// inside, in a smaller size when the area has no room for it.
+void DrawInside(Surface& target, FontRasterizer& fonts, FontSpec font, const char* utf8, int x, int y,
+                const CardArea& area) {
+  TextBitmap text = fonts.Render(font, utf8);
+  CardArea ink = InkOf(text);
+  while (font.points > 1 && (ink.Width() > area.Width() || ink.Height() > area.Height())) {
+    --font.points;
+    text = fonts.Render(font, utf8);
+    ink = InkOf(text);
+  }
+  const int minX = area.left - ink.left;
+  const int minY = area.top - ink.top;
+  x = std::clamp(x, minX, std::max(minX, area.right - ink.right));
+  y = std::clamp(y, minY, std::max(minY, area.bottom - ink.bottom));
+  target.DrawText(x, y, text, kWhite);
+}
+
+// The closing picture on a black sheet of the play area's size: centred where it is smaller, its
+// top left part where it is larger.
+Surface ClosingSheet(const Surface& picture) {
+  Surface sheet(kPlayWidth, kPlayHeight, kBlack);
+  const int x = std::max(0, (kPlayWidth - picture.Width()) / 2);
+  const int y = std::max(0, (kPlayHeight - picture.Height()) / 2);
+  sheet.BitBlt(x, y, picture.Width(), picture.Height(), picture, 0, 0);
+  return sheet;
+}
+
 void Flashes(Game& g, Surface& screen, Pixel (*paint)(int p)) {
   FrameClockStart(g);
   for (int p : {255, 129, 2}) {
@@ -41,7 +97,8 @@
 namespace effects {
 
 // 31: the title card. The game's title and a rule under it are cut out of a green gradient and
-// uncovered bit by bit, then the credits line by line.
+// uncovered bit by bit, then the credits line by line. Text that a font renders too large for the
+// uncovered parts is moved or shrunk to fit them.
 void TitleCard(Game& g, Surface& screen) {
   Surfaces& s = g.surf;
   Surface& gradient = s.LargeScratch;
@@ -53,10 +110,10 @@
   Surface& cut = s.EffectScratch;
   cut.FillRect(0, 0, kPlayWidth, kPlayHeight, kBlack);
   FontRasterizer& fonts = g.ui.Fonts();
-  cut.DrawText(140, 115, fonts.Render(FontSpec{kTitlePoints, true, false}, "ミルファーン"), kWhite);
+  DrawInside(cut, fonts, FontSpec{kTitlePoints, true, false}, "ミルファーン", 140, 115, kTitleArea);
   cut.FillRect(80, 180, 441, 4, kWhite);
-  cut.DrawText(217, 210, fonts.Render(FontSpec{kCreditPoints, false, false}, kTitleCredits[0]), kWhite);
-  cut.DrawText(253, 226, fonts.Render(FontSpec{kCreditPoints, false, false}, kTitleCredits[1]), kWhite);
+  DrawInside(cut, fonts, FontSpec{kCreditPoints, false, false}, kTitleCredits[0], 217, 210, kCreditAreas[0]);
+  DrawInside(cut, fonts, FontSpec{kCreditPoints, false, false}, kTitleCredits[1], 253, 226, kCreditAreas[1]);
   gradient.BitBlt(0, 0, kPlayWidth, kPlayHeight, cut, 0, 0, Rop::SrcAnd);
 
   // The rule from the middle outwards.
@@ -66,14 +123,13 @@
   }
   WaitPumping(g, 1000);
   // The title from the rule upwards.
-  for (int y = 175; y >= 100; y -= 5) {
-    screen.BitBlt(0, y, kPlayWidth, 180 - y, gradient, 0, y);
+  for (int y = 175; y >= kTitleArea.top; y -= 5) {
+    screen.BitBlt(0, y, kPlayWidth, kTitleArea.bottom - y, gradient, 0, y);
     WaitPumping(g, 80);
   }
   WaitPumping(g, 1200);
-  const int strips[][2] = {{185, 210}, {240, 226}, {253, 242}};
-  for (const auto& strip : strips) {
-    screen.BitBlt(strip[0], strip[1], 400, 15, gradient, strip[0], strip[1]);
+  for (const CardArea& area : kCreditAreas) {
+    screen.BitBlt(area.left, area.top, area.Width(), area.Height(), gradient, area.left, area.top);
     WaitPumping(g, 600);
   }
   WaitPumping(g, 5000);
@@ -99,10 +155,12 @@
   }
 }
 
-// 36: the closing picture slides up from the bottom of the screen and stays.
+// 36: the closing picture slides up from the bottom of the screen and stays, with black around it
+// where it is smaller than the play area.
 void ClosingPicture(Game& g, Surface& screen) {
   if (!CopyHolderPicture(g, "Ves50sa")) return;
-  const Surface& picture = g.surf.Loading;
+  // A sheet of its own: handlers may run inside the waits below and load other pictures.
+  const Surface picture = ClosingSheet(g.surf.Loading);
   WaitPumping(g, 1500);
   const bool credits = g.state.Flags[flag::ClosingCredits] == 1;
   for (int y = 400; y >= 0; y -= 2) {
